The SPIR-V program test draws one module and reads one pixel, whose colour the fragment stage works out by itself. Nothing checks a value that the vertex stage writes and the fragment stage reads, although in a SPIR-V module the two sides meet through their location numbers, and a mistake there would go unnoticed. Please cover a module whose vertex stage passes a two-component and a scalar value on, and check the interpolated colour at more than one place in the viewport. The present module must stay checked as strictly as it is now.

The present test compiles one module, links it, draws a triangle over an 8x8 viewport and reads pixel (4,4). The comment above the draw explains each colour component: the loop leaves `sum` at 0.5, the swizzle store puts 0.25 in x and 0.5 in y, and `quarter(3.0)` gives z = 0.75. All of that happens in the fragment stage. The vertex stage only decides which pixels are covered.

So the interface between the two stages is untested here. That matters more for SPIR-V than for GLSL text, because an output of one stage and an input of the next are matched by their Location decorations, not by name. If the compiler wrote a wrong location or dropped the decoration, the present module would still give 64, 128, 191 and the test would pass.

A single pixel is also too little for this purpose. The present colour does not depend on the position, so (4,4) is as good as any other covered pixel. An interpolated value does depend on the position, and one reading can fit a wrong gradient by accident. Two readings that differ in both x and y make that much harder.

I want a second module rather than extra outputs in the existing one. The existing fragment code has its own subject, namely the call with an out parameter, the loop, the conditional and the swizzle. If interpolated values were mixed into that colour, a failure would no longer say which part is wrong. With separate modules, the name of the failing test already separates code generation inside a stage from the hand-over between stages.

The new vertex stage writes `place`, a vec2 at location 0, and `level`, a float at location 1. For vertex IDs 0, 1 and 2, `place` is (0,0), (2,0) and (0,2), which makes it run from 0 to 1 across the viewport in each direction. `level` is 1, 1 and -1 at the same vertices, so it equals one minus the y component of `place`. The fragment stage only packs both into the colour, so nothing there can hide a bad input.

I use two values so that more than one location is in play. If both ended up at the same location, or the second were lost, blue would not have its expected value, or the link would fail. Location 0 is also used by `colour` in the fragment stage, so one SPIR-V module holds two outputs with that number, one for each entry point. That is legal, and it is worth having in a test, because both entry points come from the same words.

The expected values follow from the pixel centres. At pixel (1,4) the centre is (1.5, 4.5), so `place` is (0.1875, 0.5625) and `level` is 0.4375. Multiplied by 255 and rounded, that is 48, 143 and 112. At pixel (6,2) the centre is (6.5, 2.5), which gives 0.8125, 0.3125 and 0.6875, or 207, 80 and 175. Every vertex has w equal to 1, so perspective does not bend the gradient. I chose these two pixels because their three components are far apart, so swapped channels show up at once.

Two faults show what this catches. If `place` reached the fragment stage as zeros, red at (1,4) would be 0 where 48 is expected. If the values were not interpolated but taken from vertex 2, `place` would be (0,2) and `level` would be -1, so after clamping the pixel would read 0, 255, 0. Today's test would still report 64, 128, 191 in both cases, because none of its colour comes from the vertex stage.

Both modules need the same sequence of compiling, loading both stages, linking, drawing, reading and cleaning up. A copy of the whole body would be long, and the state resets before the draw would then have to be kept in step in two places. I therefore turn the present body into a function, `draw_and_check`, which takes the module text and the expected pixels. Each test then only names its module and its colours. The function stays free of the fixture, like `load_stage`, since it needs no fixture member.

The expected colours stay whole bytes with a tolerance of 1, as the present checks have them. I considered giving fractions and multiplying by 255 inside the function, but that would shift the accepted range slightly: 0.25 gives 63.75 instead of 64. With bytes, the existing module is checked against exactly the same numbers, and its alpha is still required to be exactly 255. The existing test also keeps its name.

Reading several pixels in a loop makes a bare failure ambiguous, so each round sets a trace with the pixel coordinates, and each colour check adds its component index. The pixel array is declared inside the loop and zeroed each time. A read that writes nothing therefore cannot inherit the previous pixel's values.

Two comments need care. The one on the triangle names pixel (4,4), which is no longer the only pixel read, so it should state the limit that now applies: expected pixels lie inside the 8x8 viewport. The hand calculation for the loop and the swizzle belongs with the test of that module, because it would be false for the other one. The comment at the top of the file should also mention the values handed between the stages.

The new shader text needs little from the compiler beyond the interface itself. It builds positions the same way as a whole-viewport triangle from `gl_VertexID`, and apart from one subtraction it uses only integer arithmetic, conversions and vector constructors. The locations are written out on both sides, so the test does not rely on any automatic assignment. I expect it to pass with the compiler as it is, but that still has to be confirmed on a driver, since linking is where an interface mismatch would first appear.

@@ -1,5 +1,6 @@
 // A module compiled to SPIR-V loads into the driver through glShaderBinary and
-// glSpecializeShader, links, and draws what its code computes.
+// glSpecializeShader, links, and draws what its code computes, including the values that the
+// vertex stage hands to the fragment stage.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -39,6 +40,24 @@
     "  colour = c;\n"
     "}\n";
 
+// The same triangle; the colour is what the vertex stage hands over, matched by location alone.
+// Across the viewport place runs from (0, 0) to (1, 1), and level is 1 - place.y.
+const char interface_text[] =
+    "#pragma QEL stage(vertex)\n"
+    "layout(location=0) out vec2 place;\n"
+    "layout(location=1) out float level;\n"
+    "void main() {\n"
+    "  vec2 p = vec2(float((gl_VertexID & 1) * 4 - 1), float((gl_VertexID >> 1) * 4 - 1));\n"
+    "  place = vec2(float((gl_VertexID & 1) * 2), float((gl_VertexID >> 1) * 2));\n"
+    "  level = 1.0 - float((gl_VertexID >> 1) * 2);\n"
+    "  gl_Position = vec4(p, 0.0, 1.0);\n"
+    "}\n"
+    "#pragma QEL stage(fragment)\n"
+    "layout(location=0) in vec2 place;\n"
+    "layout(location=1) in float level;\n"
+    "layout(location=0) out vec4 colour;\n"
+    "void main() { colour = vec4(place, level, 1.0); }\n";
+
 // Loads the whole SPIR-V module, with both stages, into one shader object; glSpecializeShader
 // picks the entry point main for this shader's type and sets no constants. The size is in bytes,
 // four per word. A failed specialization adds a non-fatal failure and still returns the shader, so
@@ -61,7 +80,16 @@
 
 class SpirVProgram : public QelTest::DrawTest {};
 
-TEST_F(SpirVProgram, LoadsLinksAndDrawsWhatItsCodeComputes) {
+// The colour a pixel of the viewport must have, in bytes; alpha is always 255.
+struct Pixel {
+  GLint x;
+  GLint y;
+  int rgb[3];
+};
+
+// Compiles the module to SPIR-V, draws its triangle over an 8x8 viewport and compares the
+// expected pixels, each colour component within 1.
+void draw_and_check(const char *text, const std::vector<Pixel> &expected) {
   namespace GL = Qel::GL;
   GL::ARB_shader_objects.require();
   GL::ARB_gl_spirv.require();
@@ -70,7 +98,7 @@
   // Compiled for OpenGL 4.5 features into one SPIR-V module holding both stages, as load_stage
   // expects.
   Compiler compiler(Features::from_api_version(GL::OPENGL, GL::Version(4, 5)));
-  compiler.set_source(module_text, "main");
+  compiler.set_source(text, "main");
   compiler.compile(Compiler::SPIRV);
   std::vector<std::uint32_t> words = compiler.get_combined_spirv();
 
@@ -93,22 +121,21 @@
   // Earlier tests of the same process may leave a framebuffer, viewport or test on.
   GL::glBindFramebuffer(GL_FRAMEBUFFER, 0);
   // Vertex IDs 0, 1 and 2 give (-1,-1), (3,-1) and (-1,3), a triangle over the whole 8x8 viewport,
-  // so pixel (4,4) is inside it.
+  // so every expected pixel with x and y from 0 to 7 is inside it.
   glViewport(0, 0, 8, 8);
   for (GLenum test : {GL_SCISSOR_TEST, GL_DEPTH_TEST, GL_STENCIL_TEST, GL_CULL_FACE, GL_BLEND})
     glDisable(test);
   glClearColor(0, 0, 0, 0);
   glClear(GL_COLOR_BUFFER_BIT);
-  // The loop adds 0.25 for i = 0 and 2 and skips 1, so sum = 0.5. c.yx = (0.5, 0.25) sets x = 0.25
-  // and y = 0.5, and quarter(3.0) gives z = 0.75 because gl_FragCoord.x is never negative.
   glDrawArrays(GL_TRIANGLES, 0, 3);
-  std::uint8_t rgba[4] = {};
-  glReadPixels(4, 4, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
-  // 0.25, 0.5 and 0.75 of 255, rounded.
-  EXPECT_NEAR(rgba[0], 64, 1);
-  EXPECT_NEAR(rgba[1], 128, 1);
-  EXPECT_NEAR(rgba[2], 191, 1);
-  EXPECT_EQ(rgba[3], 255);
+  for (const Pixel &pixel : expected) {
+    SCOPED_TRACE(testing::Message() << "pixel (" << pixel.x << "," << pixel.y << ")");
+    std::uint8_t rgba[4] = {};
+    glReadPixels(pixel.x, pixel.y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    for (int i = 0; i < 3; ++i)
+      EXPECT_NEAR(rgba[i], pixel.rgb[i], 1) << "component " << i;
+    EXPECT_EQ(rgba[3], 255);
+  }
 
   // Unbinding before deleting leaves no program or vertex array bound for later tests in the
   // process.
@@ -120,6 +147,19 @@
   GL::glDeleteProgram(program);
 }
 
+TEST_F(SpirVProgram, LoadsLinksAndDrawsWhatItsCodeComputes) {
+  // The loop adds 0.25 for i = 0 and 2 and skips 1, so sum = 0.5. c.yx = (0.5, 0.25) sets x = 0.25
+  // and y = 0.5, and quarter(3.0) gives z = 0.75 because gl_FragCoord.x is never negative.
+  // 0.25, 0.5 and 0.75 of 255, rounded.
+  draw_and_check(module_text, {{4, 4, {64, 128, 191}}});
+}
+
+TEST_F(SpirVProgram, InterpolatesWhatTheVertexStageHandsOver) {
+  // Pixel centres lie at (x + 0.5) / 8 and (y + 0.5) / 8 of the viewport: (1,4) gives
+  // 0.1875, 0.5625 and 1 - 0.5625 of 255, and (6,2) gives 0.8125, 0.3125 and 1 - 0.3125, rounded.
+  draw_and_check(interface_text, {{1, 4, {48, 143, 112}}, {6, 2, {207, 80, 175}}});
+}
+
 }  // namespace
 
 }  // namespace spirv_program_test
